The port tests check that a refused open returns false and leaves the port closed, but not the reason that ComOpenRefusal gives. A scan that finds no meter depends on that reason to tell the user what to fix. Please cover a device locked by another user, a device without access rights, a missing device and a port number out of range, including that an earlier reason does not stick to the next port tried. A port should also open again once the obstacle is gone, and closing ours should free the device for others.

ComOpen reports failure as a plain bool, and the reason for the failure comes from ComOpenRefusal, which returns a PortRefusal: none, denied or busy. The scan for a meter uses that reason to tell the user whether they lack rights to the device or another program holds it. The tests here never ask for the reason. If ComOpen confused busy with denied, the user would be sent after the wrong fix and these tests would still pass.

The exclusivity test comes close to the subject, but only from one side. It opens the port through ComOpen, opens the same device a second time as `other`, and expects flock on `other` to fail. That proves that our lock keeps others out. It does not show what happens when the other side locks first, which is the situation a user meets when a terminal program is already running.

The out-of-range test is similar. For ports 0, 257, 1000 and -1 it creates a link to a working device and then checks that ComOpen returns false and ComIsOpen returns false. A number outside the range says nothing about access rights or another holder, so the reason should be none. At present, a result of busy for port 257 would go unnoticed.

All these cases need the same set of checks, so I put them into one function, ExpectOpenRefused, which takes the port and the expected reason. It checks that ComOpen fails, reads the reason straight away, and then checks that no port is open. It also confirms the consequences: a query returns COM_SENDFAIL and leaves the reply buffer as "unchanged", and ComReadByte returns COM_ERROR. A refused open that left a half-open descriptor behind would show up in these last checks.

I make it a free function rather than a fixture method because the out-of-range test is a plain TEST without the fixture. The two expectations in that loop become one call, and both of them are repeated inside the function. The port number, which the first expectation printed with `<< port`, now goes into a SCOPED_TRACE, so it accompanies any failure in the function.

For the busy case, the test needs a second user of the device. A separate process would be the most literal form, but it is unnecessary. A flock lock belongs to the open file description, so two independent open calls conflict even within one process. The exclusivity test already relies on exactly that when it expects flock on `other` to fail.

The fixture therefore gets OpenElsewhere, which opens the slave device a second time, and HoldElsewhere, which also takes the exclusive lock. The descriptor lives in a member, and TearDown closes it through CloseElsewhere. This also tidies the exclusivity test: its local descriptor is closed only on the last line, so a failing ASSERT_EQ on tcgetattr leaves it open. With the fixture owning it, an early return no longer leaks it.

Once the exclusivity test no longer has to close `other` itself, its end can check something useful. After ComClose, the same flock call that has just failed should succeed. In that test the first flock on `other` returns non-zero while our port is open, and the second returns 0 after ComClose. Today the test stops after the first result, so a lock that outlived ComClose would not be caught there.

The busy test runs on port 42, the value of kPort. It closes our port, locks the device through the second descriptor and expects ComOpen(42) to return false with PortRefusal::busy. Then it closes the second descriptor, opens the port again and reads one line, so "OK\r\n" from the meter must arrive as "OK". The final exchange matters because a failed attempt must not spoil the next successful one.

For the denied case I take all permissions from the pseudo-terminal's slave device rather than linking to some unreadable ordinary file. That keeps a real terminal behind the port, so missing rights are the only obstacle. The test saves the old permissions, expects PortRefusal::denied, restores them and expects ComOpen to succeed. If an assertion stops it early, the slave device disappears with the master anyway, so nothing lasting is left changed.

A privileged user can open the device whatever its permission bits say. In that situation ComOpen would rightly succeed and the test would fail for no good reason, for example when tests run as root in a container. I therefore ask access for read and write rights after clearing the permissions, and skip the test when they are still granted. Asking about the actual right is more precise than comparing the user id with 0, because capabilities can give the same power to other users.

A missing device is the third case, and there the reason should be none, because ComOpenRefusal explains only a device that is there but not ours. I use the highest valid number, kLastComPort, which is 256. The test creates no link for it, so LinuxDevicePath falls back to /dev/ttyUSB255, which is very unlikely to exist. An assertion checks this first, so a machine that does have such a device fails with a clear cause instead of a confusing one.

That test also checks for a stale reason. It first makes port 42 refuse with busy and only then tries port 256, expecting none. If ComOpen kept the earlier value, the second check would see busy, and a scan would blame another program for a port that has no device at all. Testing the missing device alone would not catch that, because the value might be none simply from the start.

I leave two things out on purpose. The tests do not state what ComOpenRefusal returns after a successful open, because its contract speaks only of the last failure. They also do not check which program holds the device, since that description comes from separate platform code and probably depends on what the system lets the user see. What should be pinned down here is the reason itself, its freshness, and recovery once the obstacle is gone.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kPort = 42;
+// A valid number that no test puts a device behind.
+constexpr int kMissingPort = kLastComPort;
+
+// Tries port `port`, which must refuse to open for the reason `why` and
+// leave no port behind: nothing to write to, nothing to read from.
+void ExpectOpenRefused(int port, PortRefusal why) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_FALSE(ComOpen(port));
+  EXPECT_EQ(ComOpenRefusal(), why);
+  EXPECT_FALSE(ComIsOpen());
+  char reply[32] = "unchanged";
+  EXPECT_EQ(ComQuery("QPID", reply, sizeof reply), COM_SENDFAIL);
+  EXPECT_STREQ(reply, "unchanged");
+  unsigned char byte;
+  EXPECT_EQ(ComReadByte(&byte), COM_ERROR);
+}
 
 class ComPortTest : public testing::Test {
  protected:
@@ -39,7 +55,23 @@
   void TearDown() override {
     ComClose();
     longReplyWait = 0;
+    CloseElsewhere();
     if (master_ >= 0) close(master_);
+  }
+
+  // Opens the device a second time, as another program would.  The fixture
+  // keeps the descriptor and closes it at the latest in TearDown.
+  int OpenElsewhere() {
+    CloseElsewhere();
+    other_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    return other_;
+  }
+  // The same, and takes the port for that other program.
+  bool HoldElsewhere() { return OpenElsewhere() >= 0 && flock(other_, LOCK_EX | LOCK_NB) == 0; }
+  // The other program lets go of the device.
+  void CloseElsewhere() {
+    if (other_ >= 0) close(other_);
+    other_ = -1;
   }
 
   // What the meter says.
@@ -62,6 +94,7 @@
 
   TempPortFolder folder_;
   int master_ = -1;
+  int other_ = -1;  // the device as another program has it open
   std::string slavePath_;
 };
 
@@ -204,7 +237,7 @@
   ComClose();
   ComSetLine(9600);
   ASSERT_TRUE(ComOpen(kPort));
-  const int other = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+  const int other = OpenElsewhere();
   ASSERT_GE(other, 0);
   termios tio{};
   ASSERT_EQ(tcgetattr(other, &tio), 0);
@@ -214,7 +247,8 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "a second user could take the port";
-  close(other);
+  ComClose();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "closing did not free the port";
 }
 
 TEST_F(ComPortTest, StaleBytesAreDroppedAtOpen) {
@@ -225,6 +259,43 @@
   char reply[32];
   EXPECT_EQ(ComReadLine(reply, sizeof reply), COM_OK);
   EXPECT_STREQ(reply, "fresh");
+}
+
+TEST_F(ComPortTest, APortHeldElsewhereIsBusyUntilItIsLetGo) {
+  ComClose();
+  ASSERT_TRUE(HoldElsewhere());
+  ExpectOpenRefused(kPort, PortRefusal::busy);
+
+  CloseElsewhere();
+  ASSERT_TRUE(ComOpen(kPort));
+  // The refused attempt leaves nothing behind that disturbs the next one.
+  Say("OK\r\n");
+  char reply[32];
+  EXPECT_EQ(ComReadLine(reply, sizeof reply), COM_OK);
+  EXPECT_STREQ(reply, "OK");
+}
+
+TEST_F(ComPortTest, APortWithoutAccessRightsIsDenied) {
+  ComClose();
+  const std::filesystem::perms before = std::filesystem::status(slavePath_).permissions();
+  std::filesystem::permissions(slavePath_, std::filesystem::perms::none);
+  if (access(slavePath_.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open any device, whatever its permissions";
+  }
+  ExpectOpenRefused(kPort, PortRefusal::denied);
+
+  std::filesystem::permissions(slavePath_, before);
+  EXPECT_TRUE(ComOpen(kPort));
+  EXPECT_TRUE(ComIsOpen());
+}
+
+TEST_F(ComPortTest, AMissingDeviceDoesNotInheritTheLastRefusal) {
+  ASSERT_FALSE(std::filesystem::exists(LinuxDevicePath(kMissingPort)));
+  ComClose();
+  // As in a scan: a port in use first, then one with no device at all.
+  ASSERT_TRUE(HoldElsewhere());
+  ExpectOpenRefused(kPort, PortRefusal::busy);
+  ExpectOpenRefused(kMissingPort, PortRefusal::none);
 }
 
 // A meter that misbehaves mid-stream, played line by line: `answer` gets
@@ -304,8 +375,8 @@
   // check can make the open fail.
   for (const int port : {0, 257, 1000, -1}) {
     std::filesystem::create_symlink("/dev/ptmx", VirtualPortLink(port));
-    EXPECT_FALSE(ComOpen(port)) << port;
-    EXPECT_FALSE(ComIsOpen());
+    // Nobody's device is to blame, so there is no reason to report.
+    ExpectOpenRefused(port, PortRefusal::none);
   }
 }
 
